With the mouse hands, `push` clicks a check box at its left end, but it treats a radio button like a push button, so the click on a wide one can land where nothing reacts. Radio buttons should be clicked where they respond, so that journeys can choose them.

`push` builds a target from the widget's object name and adds an "at" point only when the class is "QCheckBox". For everything else the target has no point, so the probe decides where the click goes; that is probably the middle of the widget. The middle is right for a push button, whose whole face can be pressed. It is wrong for a wide radio button, because Qt accepts a press on a radio button only over its indicator and its text, just as it does for a check box. When a layout stretches a radio button well past its text, the middle is empty space, and the click has no effect.

The existing check box rule already describes the right place, so I extend it to "QRadioButton" and do not invent a second rule. I put the decision into a small local function that takes the widget's description and returns the point, or an empty array when any place will do. `push` then sets "at" only when it gets a point. A longer condition inside `push` would also work, but one function keeps the reason for the point and the classes it applies to together. Clicking the left end of every widget would be simpler still, but it would move the click on ordinary buttons close to their edge for no benefit.

Take a radio button whose height in "geometry" is 24 and whose width is 400. Today its target is only {"widget": name}, so the click probably lands near x = 200, beyond a short label. With the change the target also carries "at": [8, 12], which is over the indicator. A check box with height 20 gets [8, 10] both before and after.

A push button still gets no "at". A widget that is not in the window has an empty description, so its class is an empty string; it gets no point either, and `click` handles it as before. A test should push a radio button that is much wider than its text and check that it becomes the chosen one, alongside a wide check box and a plain button.

@@ -9,6 +9,18 @@
 using velmora::testkit::SeenWindow;
 
 namespace journey {
+
+namespace {
+
+/// Where in a widget a click turns it; empty when any place in it will do. A check box and a radio button are
+/// turned where their mark or their text is, which a wide one has at its left end.
+QJsonArray turningPlace(const QJsonObject& seen) {
+  const QString kind = seen["class"].toString();
+  if (kind != "QCheckBox" && kind != "QRadioButton") return {};
+  return QJsonArray{8, seen["geometry"][3].toInt() / 2};
+}
+
+}  // namespace
 
 // Waits for the target to be where a click reaches it: a window that has just come may lie under another yet.
 void MouseHands::click(const SeenWindow& window, QJsonObject target) {
@@ -40,9 +52,8 @@
 
 void MouseHands::push(const QString& window, const QString& widget) {
   QJsonObject target{{"widget", widget}};
-  // A check box is turned where its box or its text is, which a wide one has at its left end.
-  const QJsonObject seen = active(window).widget(widget);
-  if (seen["class"] == "QCheckBox") target["at"] = QJsonArray{8, seen["geometry"][3].toInt() / 2};
+  const QJsonArray place = turningPlace(active(window).widget(widget));
+  if (!place.isEmpty()) target["at"] = place;
   click(active(window), target);
 }
 
